The moon phase comparison against ephem in the sky tests has the wrong idea of where one phase ends and the next begins. It treats the new moon itself as a boundary and skips ages around it, yet it demands an exact phase close to day 27.7, where waning crescent really gives way to new moon. Ages near the other boundaries are not checked at all. Please tolerate the difference between true and mean lunation at the real boundaries only, where either adjoining phase is acceptable, and require the exact phase elsewhere. Also pin the boundaries over one mean lunation, without ephem.

The phase part of the ephem comparison takes the moon's age from ephem, derives the expected index from `bounds`, and compares it with `SKYMoonPhase`. Because the library works from the mean lunation while ephem counts from the true new moon, the two ages can differ by up to about 15 hours. The test therefore tries to leave out ages within 0.7 days of the edge of a band. The idea is right, but the list of edges it uses is not.

`bounds` holds the lower limits of the eight bands, starting with 0. Seven of them are real transitions, from 1.84566 to 23.99361. The value 0 is not one, because phase 0 covers both the start and the end of the lunation, so the new moon lies in the middle of that band. The eighth real transition is at 27.68493, where phase 7 returns to phase 0. That number appears only in the later line that resets `want` to 0, and `near_edge` knows nothing of it.

This gives two opposite errors. Around the new moon the condition `age > 28.9 || age < 0.7`, together with the 0 in `bounds`, throws away samples that have a perfectly clear answer. Around 27.68493 the test insists on one exact index although the 15 hours can carry the mean age across the transition. The first error hides a defect in the library, and the second can fail a library that is correct.

Take an age of 29.4. Today `near_edge` is true because 29.4 exceeds 28.9, so the sample is dropped. The nearest transition is 27.68493, about 1.7 days away, and a shift of 15 hours cannot leave phase 0. With the corrected edges `EdgeNearAge` gives -1, `PhaseOfAge` counts eight edges passed and returns 8 % 8, and the library has to answer exactly 0.

Now take an age of 27.5. Today the closest entry in `bounds` is 23.99361, so `near_edge` stays false and `want` becomes 7. A mean age half a day later would be 28.0, for which 0 is the correct answer, and the test would reject it. With the corrected edges `EdgeNearAge` returns 7, and both 7 and 0 are accepted. This is the one strip where an exact demand becomes a choice of two, and that is deliberate, since the exact demand has no basis there.

Simply adding 27.68493 to the skipped ages would repair the second error, but it would also enlarge the part of the lunation that nobody looks at. The seven real edges in `bounds` already cost 1.4 days each, and the strip around the new moon costs about 1.3 more, which is over a third of 29.5 days. Near an edge the answer is uncertain between two adjoining phases, not between eight. So I prefer to check such a sample against those two phases instead of skipping it.

The two-phase check is safe for the program as it stands. A sample within 0.7 days of an edge, moved by at most 15 hours, ends up less than 1.4 days from that edge. The bands are about 3.7 days wide, so the mean age is still in one of the two adjoining bands. The modulo in `(edge + 1) % 8` takes care of the last edge, where the neighbour of phase 7 is phase 0.

I store the edges as transitions instead of lower limits, so that entry i separates phase i from the next one. One table then serves the expected index, the tolerance and the pair of neighbours, and the separate reset at 27.68493 is no longer needed. Counting the edges that an age has reached gives the same index as the present loop plus its reset, for every age from 0 upwards. The margin stays at 0.7, and the comparison stays strictly less than.

The two small functions are part of what was wrong before, so they deserve direct cases of their own. Ages 0.1 and 29.4 must have no edge nearby and must belong to phase 0. Age 27.5 must be close to edge 7, and an age of 3.5, in the middle of a band, must be close to none. These cases need no ephem and state the corrected rule plainly, whichever ages the sampled dates happen to produce.

The comparison also needs to show that it does not lose samples quietly. Each case now goes to exactly one of two counters, so `phases + edges` has to equal the number of cases. I also want `edges` to be above zero, so that the new branch is known to run. The sampled dates span several years, so some of them fall near a transition. The present demand for more than 40 exact comparisons stays as it is, because exact samples are gained around the new moon.

The ephem comparison cannot place an edge more finely than its margin, so `PhasesAndNames` should do that. It already has `t0`, the mean new moon, but checks only a minute after it and fifteen days after it. From the same `t0` I can step through the eight transitions and look six hours before and after each one. Six hours is far more than the rounding of the five-decimal edges, and much less than the 0.7 days tolerated against ephem.

The same test should also cross the next mean new moon, sixteen times the first edge after `t0`, and find phase 0 on both sides. That is the property the old list got wrong, stated directly about `SKYMoonPhase`. Since the new function calls `fabs`, I include `math.h` in the test itself instead of relying on another header to bring it in. The library and the rising and setting comparisons need no change, as the fault is only in how the test judges phases.

@@ -1,5 +1,6 @@
 // Sun and moon against python3-ephem (no refraction, horizon -0:50, body centre): risings, settings and the phase.
 #include <gtest/gtest.h>
+#include <math.h>
 
 #include <sstream>
 #include <string>
@@ -43,6 +44,28 @@
     print(' '.join(out), '%.4f' % age)
 )PY";
 
+// The moon's ages in days at which phase i gives way to phase (i + 1) % 8. Phase 0 runs from the
+// last edge through the new moon to the first edge: age 0 is its middle, not an edge.
+const double kPhaseEdges[8] = {1.84566, 5.53699, 9.22831, 12.91963, 16.61096, 20.30228, 23.99361, 27.68493};
+// Days allowed between the age from the true new moon and the age in the mean lunation (the two
+// new moons differ by up to about 15 hours).
+const double kPhaseMargin = 0.7;
+
+// Phase index of an age in days.
+int PhaseOfAge(double age) {
+  int phase = 0;
+  for (double edge : kPhaseEdges)
+    if (age >= edge) phase++;
+  return phase % 8;
+}
+
+// Index of the edge less than kPhaseMargin away from an age, or -1.
+int EdgeNearAge(double age) {
+  for (int i = 0; i < 8; i++)
+    if (fabs(age - kPhaseEdges[i]) < kPhaseMargin) return i;
+  return -1;
+}
+
 }  // namespace
 
 TEST(Sky, RisingsAndSettingsMatchEphem) {
@@ -60,8 +83,7 @@
   ASSERT_EQ(nvtest::RunCommand(std::string(nvtest::Python()) + " " + dir.file("sky.py") + " < " + dir.file("in.txt"), &out), 0)
       << "python3-ephem is needed: " << out;
   std::istringstream lines(out);
-  int compared = 0, phases = 0;
-  static const double bounds[8] = {0, 1.84566, 5.53699, 9.22831, 12.91963, 16.61096, 20.30228, 23.99361};
+  int compared = 0, phases = 0, edges = 0;
   for (const auto &c : cases) {
     std::string f[5];
     for (auto &x : f) lines >> x;
@@ -86,28 +108,55 @@
         compared++;
       }
     }
-    // The phase from the mean lunation: the same band as ephem's age except near a band's edge
-    // (the true and the mean new moon differ by up to about 15 hours).
+    // The phase from the mean lunation: the same band as ephem's age, or near a band's edge
+    // either of the two bands that meet there.
     const double age = atof(f[4].c_str());
-    bool near_edge = age > 28.9 || age < 0.7;
-    for (double b : bounds) near_edge = near_edge || fabs(age - b) < 0.7;
-    if (!near_edge) {
-      int want = 0;
-      for (int i = 0; i < 8; i++)
-        if (age >= bounds[i]) want = i;
-      if (age >= 27.68493) want = 0;
-      EXPECT_EQ(SKYMoonPhase(c.second), want) << age;
+    const int phase = SKYMoonPhase(c.second);
+    const int edge = EdgeNearAge(age);
+    if (edge < 0) {
+      EXPECT_EQ(phase, PhaseOfAge(age)) << age;
       phases++;
+    } else {
+      EXPECT_TRUE(phase == edge || phase == (edge + 1) % 8) << "phase " << phase << " at age " << age;
+      edges++;
     }
   }
   EXPECT_GT(compared, 500);
   EXPECT_GT(phases, 40);
+  EXPECT_GT(edges, 0);
+  // No case goes without a look at its phase.
+  EXPECT_EQ((size_t)(phases + edges), cases.size());
+}
+
+TEST(Sky, PhaseEdgesOfAnAge) {
+  // The new moon is the middle of phase 0, on both sides of age 0.
+  EXPECT_EQ(EdgeNearAge(0.1), -1);
+  EXPECT_EQ(PhaseOfAge(0.1), 0);
+  EXPECT_EQ(EdgeNearAge(29.4), -1);
+  EXPECT_EQ(PhaseOfAge(29.4), 0);
+  // The waning crescent ends at an edge like the others.
+  EXPECT_EQ(EdgeNearAge(27.5), 7);
+  EXPECT_EQ(PhaseOfAge(27.5), 7);
+  EXPECT_EQ(PhaseOfAge(28.0), 0);
+  EXPECT_EQ(EdgeNearAge(3.5), -1);
+  EXPECT_EQ(PhaseOfAge(3.5), 1);
 }
 
 TEST(Sky, PhasesAndNames) {
   const int64_t t0 = (int64_t)((2451550.1 - 2440587.5) * 86400);
   EXPECT_EQ(SKYMoonPhase(t0 + 60), 0);
   EXPECT_EQ(SKYMoonPhase(t0 + 15 * 86400), 4);
+  // Through the mean lunation that starts at t0: six hours before and after each edge.
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    const int64_t edge = t0 + (int64_t)(kPhaseEdges[i] * 86400);
+    EXPECT_EQ(SKYMoonPhase(edge - 6 * 3600), i);
+    EXPECT_EQ(SKYMoonPhase(edge + 6 * 3600), (i + 1) % 8);
+  }
+  // The next mean new moon changes nothing: phase 0 reaches half a band to either side of it.
+  const int64_t t1 = t0 + (int64_t)(16 * kPhaseEdges[0] * 86400);
+  EXPECT_EQ(SKYMoonPhase(t1 - 6 * 3600), 0);
+  EXPECT_EQ(SKYMoonPhase(t1 + 6 * 3600), 0);
   EXPECT_STREQ(SKYMoonPhase2Str(0), "New Moon");
   EXPECT_STREQ(SKYMoonPhase2Str(4), "Full Moon");
   EXPECT_STREQ(SKYMoonPhase2Str(7), "Waning Crescent");
